The setup catalog tests stop at the first broken entry. If two messages lack their marker line, only the first is reported. The test of plain texts skips missing messages silently, so the second stays hidden until the first is mended. An empty text likewise ends the check of the messages after it, and a bad line in the keyboard layout list ends the check of the lines after it. One run should report every such entry, with a short reason when a message's marker is at fault. What counts as a fault should stay the same.

EveryMessageHasOneMarker walks over kMessages and, for each name, counts the marker lines, finds the one that matches and compares its position with the text that lookUp returns. Two of these steps use ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the whole test body, not from one pass of the loop, so the first message without a marker also ends the check of every message behind it.

That matters because TextsArePlainAndMarkupIsClosed does `if (!text(message, body)) continue;` and says nothing about a missing message. The other tests over the same table probably do the same and rely on the marker test for the report. Suppose VIEW_HELP and FONT_HELP both lose their marker lines. Today the marker test reports a count of 0 for VIEW_HELP, fails ASSERT_NE and returns. FONT_HELP is not reported there, and the plain-text test passes over it. With the new loop, both names appear in the same run, each with "0 marker lines".

The same flaw sits in two more loops. ASSERT_FALSE(body.empty()) in the plain-text test hides every later message once one text is empty. In EveryLineIsALayoutOrAComment, an overlong line or a line with only a file name returns from the test, so later lines and whatever is checked after the loop go unexamined.

The smallest remedy for the marker test is to swap each ASSERT for an EXPECT followed by a continue. I prefer to gather the steps in a function, markerFault, that returns a reason, or an empty string when the marker is sound. The loop then needs a single non-fatal EXPECT_EQ, and the rules can be tried on a small catalog written in the test, which the bundled file cannot offer while it is correct. It also improves the output: comparing found.data() with EXPECT_EQ compares pointers, as intended, but on failure GoogleTest prints each pointer as a bare address, which here says nothing about the cause. With more failures reported per run, that would leave the faults hard to tell apart.

The conditions stay as strict as before. Any count other than one is a fault, a failed lookup is a fault, and so is a lookup that lands somewhere other than directly after the marker line. markerFault tests the count first, and markerNames and markerLine probably agree on where a name ends, so markerLine should find a position once the count is one. Even if the marker line is the last line and has no newline, find returns npos and the computed start wraps to 0. No text found by lookUp begins there, because it always follows a newline, so the comparison still reports a fault. A message with two faults at once now gets only the first reason, but it still fails.

The plain-text loop needs a continue as well as the softer assertion, because body.back() on an empty view is undefined. The same holds for a layout line from which sscanf does not read two fields: its description would be empty and the checks below would only add noise. For a line holding just `en_US.xkm`, sscanf returns 1. Today the test ends there; afterwards the line is reported and the next one is read. Such a line does not enter the set of files, which fits the comment that the tool would skip it.

An overlong line needs no continue. The buffers hold 2048 characters and both conversions are limited to 2047, so parsing stays safe, and the remaining checks on that line are still useful.

The new test should pin down the four outcomes that markerFault tells apart. A marker line with a remark after the name gives an empty string. A name absent from the catalog gives "0 marker lines". A marker at the very end without a newline gives its own reason. A name that also occurs in the middle of an earlier line, as in "see @@@@TWO_MENU", has one marker line, yet the lookup stops at the earlier spot, so it gives "the lookup reaches another text".

@@ -216,20 +216,41 @@
     return std::string::npos;
 }
 
+// What keeps the tool from the text under the one marker line of name, or
+// an empty string when nothing does.
+std::string markerFault(const std::string &catalog, const std::string &name)
+{
+    std::vector<std::string> names = markerNames(catalog);
+    auto markers = std::count(names.begin(), names.end(), name);
+    if (markers != 1)
+        return std::to_string(markers) + " marker lines";
+    std::string_view found;
+    if (!lookUp(catalog, name, found))
+        return "no newline after the marker line";
+    size_t start = catalog.find('\n', markerLine(catalog, name)) + 1;
+    if (found.data() != catalog.data() + start)
+        return "the lookup reaches another text";
+    return {};
+}
+
+TEST(SetupMarkers, FaultsAreToldApart)
+{
+    const std::string catalog = "@@@@ONE_MENU remark\ntext\nsee @@@@TWO_MENU\n"
+                                "@@@@TWO_MENU\ntext\n@@@@LAST_MENU";
+    EXPECT_EQ(markerFault(catalog, "ONE_MENU"), "");
+    EXPECT_EQ(markerFault(catalog, "TWO_MENU"), "the lookup reaches another text");
+    EXPECT_EQ(markerFault(catalog, "NO_MENU"), "0 marker lines");
+    EXPECT_EQ(markerFault(catalog, "LAST_MENU"), "no newline after the marker line");
+}
+
 // Each name has exactly one marker line, and the tool's lookup reaches the
 // text under it and no other.
 TEST_F(SetupCatalog, EveryMessageHasOneMarker)
 {
     ASSERT_FALSE(catalog_->empty()) << "share/etc/Xsetup is missing or empty";
-    std::vector<std::string> names = markerNames(*catalog_);
     for (const Message &message : kMessages) {
         SCOPED_TRACE(message.name);
-        EXPECT_EQ(std::count(names.begin(), names.end(), message.name), 1);
-        size_t marker = markerLine(*catalog_, message.name);
-        ASSERT_NE(marker, std::string::npos);
-        std::string_view found;
-        ASSERT_TRUE(lookUp(*catalog_, message.name, found));
-        EXPECT_EQ(found.data(), catalog_->data() + catalog_->find('\n', marker) + 1);
+        EXPECT_EQ(markerFault(*catalog_, message.name), "");
     }
 }
 
@@ -262,7 +283,9 @@
         std::string_view body;
         if (!text(message, body))
             continue;
-        ASSERT_FALSE(body.empty());
+        EXPECT_FALSE(body.empty());
+        if (body.empty())
+            continue;
         EXPECT_EQ(body.back(), '\n');
         EXPECT_FALSE(body.ends_with("\n\n"));
         int line = 0;
@@ -425,7 +448,7 @@
     for (std::string_view line : linesOf(list)) {
         ++number;
         SCOPED_TRACE("line " + std::to_string(number));
-        ASSERT_LT(line.size(), 2047u);
+        EXPECT_LT(line.size(), 2047u);
         for (unsigned char c : line)
             EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(c);
         if (line.empty() || line[0] == '#')
@@ -433,7 +456,10 @@
         char file[2048] = "", description[2048] = "";
         std::string copy(line);
         // A line the tool would skip as a file name alone is a mistake here.
-        ASSERT_EQ(sscanf(copy.c_str(), "%2047s %2047[^\n]", file, description), 2) << copy;
+        int fields = sscanf(copy.c_str(), "%2047s %2047[^\n]", file, description);
+        EXPECT_EQ(fields, 2) << copy;
+        if (fields != 2)
+            continue;
         Layout layout{file, description};
         EXPECT_TRUE(isLayoutFileName(layout.file)) << layout.file;
         // The list box shows 22 characters; no blank at the end, no markup.
